When a settings comparison fails, the printed text covers the font, RecoverFileTime, FullSelect and FlatLvwHead. Two values that differ in ShowStreams, KeepFolders, ShowFolderTree, IncludeSnapshots or the column choices therefore look identical, and the failure explains nothing.

These later settings should be visible in the failure text and tested as thoroughly as the earlier ones:
- their defaults
- reading ShowStreams, FolderTree and column choices from a given file
- saving and loading each setting by itself
- turning flags back to their defaults
- changing existing lines in a hand-written file while leaving the rest alone

This matters because a lost user choice would otherwise be hard to notice or diagnose.

The starting point is `PrintTo`, which the test framework uses to show a `Settings` value when an expectation fails. Its output ends with the `flat` field, so it covers the font, `RecoverFileTime`, `FullSelect` and `FlatLvwHead`. `Settings` also has `ShowStreams`, `KeepFolders`, `ShowFolderTree`, `ColumnShown` and `IncludeSnapshots`, and its defaulted `operator==` compares all of them. Equality therefore sees more than the printed text does.

A concrete pair shows the effect. Take the default value and one that differs only in `ShowStreams = true`. Today both print as `{宋体, 9, bold 0, italic 0, charset 0, recover 0, full 0, flat 0}`, so a failure would show two identical texts and claim that they differ. With the remaining members printed, the first continues after `flat 0` with `streams 0, keep folders 0, tree 0, snapshots 1, columns:}` and the second with `streams 1` in the same position.

I print the column choices as key and value pairs after `columns:`. The map is ordered by key, so the output is stable from run to run. An empty map prints nothing after the colon, which still differs from a map that holds one hidden column, because that one prints as `path=0`. A hidden column and a missing key mean different things: the missing key leaves the column at its own default.

Extending `PrintTo` alone would leave the same thing free to happen again, because nothing fails when a member is absent from the text. I therefore want a small parameterised suite in which each case changes one setting from its default, and one of its tests requires the printed text to differ from that of `Settings{}`. A future member still needs its own case in the suite, but the existing ones stay guarded.

The same cases serve three more checks: the value survives a save and a load in a new file, it survives when the file already holds the defaults, and a second save leaves the bytes unchanged. I prefer one setting per case over a single value with everything changed. If `KeepFolders` and `ShowFolderTree` were accidentally swapped in both directions, a value with both switched on would still pass, whereas a case with only one of them on has a chance to expose a mix-up. I keep one combined case as well, since the options do have to live together in one file.

The missing-file test already compares against `Settings{}`, but that comparison moves along with the struct: if someone changed a default, both sides would change. The explicit checks for the font name and size avoid that, and the later settings deserve the same. `IncludeSnapshots` is the one to watch, because it starts on while the other flags start off.

For reading, the table needs files given as text, since a round trip cannot catch a wrong name used by both the loader and the writer. `ShowStreams` belongs in `[Recovery]` and `FolderTree` in `[View]`. A file with `[Recovery]`, `FolderTree=1`, `[View]` and `ShowStreams=1` has both keys in the wrong section, so the expected result is exactly `Settings{}`. Another case varies the letter case, because section and key names are meant to be matched without regard to it.

The column section is different in kind, because its keys are not a fixed list. `snapshot=1` and `path=0` under `[Columns]` must give a map with both entries, one true and one false, and not just the shown column. The risk with an open list is reading too far or in the wrong place. So I also pin down that `path=1` in a following `[Other]` section is not picked up, that `snapshot=1` under `[View]` is not a column choice, and that an empty `[Columns]` section gives an empty map.

The test that turns the later options off again says in its comment that they stay in the file as "0", but it checks this for `KeepFolders` alone. I want `ShowStreams` and `ShowFolderTree` to go through the same steps there. After the second save the text should contain `ShowStreams=0` and `FolderTree=0` under `[View]`, the column lines should still stand, and loading the file should give the value that was saved. A stale `1` left behind would bring back an option that the user had just switched off.

The opposite rule needs a check too: a later option that has never been used should not appear in the file. Saving `Settings{}` to a new file should give exactly the five font keys and the three first recovery flags. Switching on one of `ShowStreams`, `KeepFolders` or `ShowFolderTree` should then bring its own key and neither of the other two. I use a fresh folder for each option, because a key from an earlier round would rightly remain and spoil the comparison.

Going back to the default is worth testing for all seven flags, including `IncludeSnapshots`, where the user's change is to off and the way back is to on. A writer that only records values that are on would lose that choice. I loop over pointers to the members, flip each one, save and load, then save the defaults over the same file and load again. Column choices stay out of this loop: an empty map does not clearly say whether the existing lines should be dropped, so I make no claim about it.

I do not assert the key name that `IncludeSnapshots` uses in the file. I only expect it to survive saving and loading, which `SaveConfig` and `LoadConfig` probably provide as they do for the other members, though the first run of the suite has to confirm it. For `KeepFolders` I likewise check the key but not its section.

Hand-written files need an exact comparison. I use one with `\r\n` endings, a lower-case `foldertree=0`, an unknown `Zoom=3` and a comment inside `[Columns]`. It already holds the first eight keys, so nothing has to be inserted and the full expected text follows from the values alone. Saving the loaded settings unchanged should return the same bytes, and changing four values should alter only those four, with `foldertree` keeping its spelling and `snapshot` staying ahead of `path` although the map sorts them the other way.

Finally, the test for a settings file named by the user saves a value in which only `RecoverFileTime` is changed. Giving it a later flag and a column choice makes the variants of `LoadConfig` and `SaveConfig` without a path carry those as well. Everything remains within the tests: the program and its file format stay as they are, and the only additional dependencies are standard library headers for what the new code uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <stdlib.h>
 #ifndef _WIN32
 #include <pwd.h>
@@ -23,7 +27,11 @@
 static void PrintTo(const Settings& s, std::ostream* os) {
     *os << "{" << s.Font.Name << ", " << s.Font.Size << ", bold " << s.Font.Bold << ", italic "
         << s.Font.Italic << ", charset " << int(s.Font.Charset) << ", recover " << s.RecoverFileTime
-        << ", full " << s.FullSelect << ", flat " << s.FlatLvwHead << "}";
+        << ", full " << s.FullSelect << ", flat " << s.FlatLvwHead << ", streams " << s.ShowStreams
+        << ", keep folders " << s.KeepFolders << ", tree " << s.ShowFolderTree << ", snapshots "
+        << s.IncludeSnapshots << ", columns:";
+    for (const auto& [key, shown] : s.ColumnShown) *os << " " << key << "=" << shown;
+    *os << "}";
 }
 
 namespace {
@@ -43,6 +51,12 @@
     const Settings s = LoadConfig(dir.File("Set.ini"));
     EXPECT_EQ(s.Font.Name, "宋体");
     EXPECT_EQ(s.Font.Size, 9.0f);
+    EXPECT_FALSE(s.ShowStreams);
+    EXPECT_FALSE(s.KeepFolders);
+    EXPECT_FALSE(s.ShowFolderTree);
+    EXPECT_TRUE(s.ColumnShown.empty());
+    // The one flag that starts on.
+    EXPECT_TRUE(s.IncludeSnapshots);
     EXPECT_EQ(s, Settings{});
 }
 
@@ -89,6 +103,17 @@
                  With([](Settings& s) { s.FullSelect = true; })},
         // The options sit in "Recovery"; the same keys elsewhere do not count.
         ReadCase{"FlagsInOtherSection", "[Font Set]\nFullSelect=1\n[Other]\nFlatLvwHead=1\n", Settings{}},
+        // Options added later: the streams sit in "Recovery", the tree in "View".
+        ReadCase{"StreamsOn", "[Recovery]\nShowStreams=1\n",
+                 With([](Settings& s) { s.ShowStreams = true; })},
+        ReadCase{"StreamsOff", "[Recovery]\nShowStreams=0\n", Settings{}},
+        ReadCase{"FolderTreeOn", "[View]\nFolderTree=1\n",
+                 With([](Settings& s) { s.ShowFolderTree = true; })},
+        ReadCase{"FolderTreeOff", "[View]\nFolderTree=0\n", Settings{}},
+        ReadCase{"LaterFlagsInOtherSection", "[Recovery]\nFolderTree=1\n[View]\nShowStreams=1\n",
+                 Settings{}},
+        ReadCase{"LaterFlagsIgnoreCase", "[VIEW]\nfoldertree=1\n[recovery]\nSHOWSTREAMS=1\n",
+                 With([](Settings& s) { s.ShowFolderTree = s.ShowStreams = true; })},
         ReadCase{"NameEmpty", "[Font Set]\nFontName=\n", With([](Settings& s) { s.Font.Name = ""; })},
         ReadCase{"NameQuoted", "[Font Set]\nFontName=\"Noto Sans CJK SC\"\n",
                  With([](Settings& s) { s.Font.Name = "Noto Sans CJK SC"; })},
@@ -110,6 +135,16 @@
         // The first section and the first key of a name win.
         ReadCase{"FirstWins", "[Font Set]\nFontSize=11\nFontSize=12\n[Font Set]\nFontBold=1\n",
                  With([](Settings& s) { s.Font.Size = 11; })},
+        // A hidden column is a choice too, not the same as a missing key.
+        ReadCase{"ColumnsShownAndHidden", "[Columns]\nsnapshot=1\npath=0\n",
+                 With([](Settings& s) {
+                     s.ColumnShown["snapshot"] = true;
+                     s.ColumnShown["path"] = false;
+                 })},
+        ReadCase{"ColumnsEndWithTheirSection", "[Columns]\nsnapshot=1\n[Other]\npath=1\n",
+                 With([](Settings& s) { s.ColumnShown["snapshot"] = true; })},
+        ReadCase{"ColumnsNoneChosen", "[Columns]\n", Settings{}},
+        ReadCase{"ColumnsInOtherSection", "[View]\nsnapshot=1\n", Settings{}},
         ReadCase{"KeyBeforeAnySection", "FontBold=1\n[Font Set]\n", Settings{}}),
     [](const auto& info) { return info.param.name; });
 
@@ -118,6 +153,69 @@
     const std::string path = dir.Write("Set.ini", "[Font Set]\nFontName=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(LoadConfig(path).Font.Name, std::string(254, 'x'));
 }
+
+// Settings that differ from the defaults in one thing, so that a setting the
+// file or the failure text leaves out cannot hide behind another.
+struct ChangeCase {
+    const char* name;
+    Settings changed;
+};
+
+class SingleChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SingleChange, ShowsInAFailedExpectation) {
+    EXPECT_NE(::testing::PrintToString(GetParam().changed), ::testing::PrintToString(Settings{}));
+}
+
+TEST_P(SingleChange, SurvivesInANewFile) {
+    TempDir dir;
+    const std::string path = dir.File("Set.ini");
+    ASSERT_TRUE(SaveConfig(path, GetParam().changed));
+    EXPECT_EQ(LoadConfig(path), GetParam().changed);
+}
+
+TEST_P(SingleChange, SurvivesInAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("Set.ini");
+    ASSERT_TRUE(SaveConfig(path, Settings{}));
+    ASSERT_TRUE(SaveConfig(path, GetParam().changed));
+    EXPECT_EQ(LoadConfig(path), GetParam().changed);
+}
+
+TEST_P(SingleChange, SavedAgainLeavesTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.File("Set.ini");
+    ASSERT_TRUE(SaveConfig(path, GetParam().changed));
+    const std::string first = ReadWholeFile(path);
+    ASSERT_TRUE(SaveConfig(path, GetParam().changed));
+    EXPECT_EQ(ReadWholeFile(path), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleChange,
+    ::testing::Values(
+        ChangeCase{"FontName", With([](Settings& s) { s.Font.Name = "Arial"; })},
+        ChangeCase{"FontSize", With([](Settings& s) { s.Font.Size = 10.5f; })},
+        ChangeCase{"FontBold", With([](Settings& s) { s.Font.Bold = true; })},
+        ChangeCase{"FontItalic", With([](Settings& s) { s.Font.Italic = true; })},
+        ChangeCase{"FontCharset", With([](Settings& s) { s.Font.Charset = 134; })},
+        ChangeCase{"RecoverFileTime", With([](Settings& s) { s.RecoverFileTime = true; })},
+        ChangeCase{"FullSelect", With([](Settings& s) { s.FullSelect = true; })},
+        ChangeCase{"FlatLvwHead", With([](Settings& s) { s.FlatLvwHead = true; })},
+        ChangeCase{"ShowStreams", With([](Settings& s) { s.ShowStreams = true; })},
+        ChangeCase{"KeepFolders", With([](Settings& s) { s.KeepFolders = true; })},
+        ChangeCase{"ShowFolderTree", With([](Settings& s) { s.ShowFolderTree = true; })},
+        ChangeCase{"IncludeSnapshots", With([](Settings& s) { s.IncludeSnapshots = false; })},
+        ChangeCase{"ColumnShown", With([](Settings& s) { s.ColumnShown["path"] = true; })},
+        ChangeCase{"ColumnHidden", With([](Settings& s) { s.ColumnShown["path"] = false; })},
+        // And the later ones together: they share one file.
+        ChangeCase{"LaterOnesTogether", With([](Settings& s) {
+                       s.ShowStreams = s.KeepFolders = s.ShowFolderTree = true;
+                       s.IncludeSnapshots = false;
+                       s.ColumnShown["path"] = false;
+                       s.ColumnShown["snapshot"] = true;
+                   })}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SaveConfig, NewFileHoldsBothSectionsInOrder) {
     TempDir dir;
@@ -145,6 +243,7 @@
     Settings s = LoadConfig(path);
     EXPECT_EQ(s.ColumnShown, (std::map<std::string, bool>{{"snapshot", true}}));
     s.ColumnShown["path"] = false;
+    s.ShowStreams = true;
     s.KeepFolders = true;
     s.ShowFolderTree = true;
     ASSERT_TRUE(SaveConfig(path, s));
@@ -154,9 +253,62 @@
     EXPECT_NE(text.find("[View]\nFolderTree=1"), std::string::npos) << text;
     EXPECT_EQ(LoadConfig(path), s);
     // Turned off again, they stay in the file as "0".
+    s.ShowStreams = false;
     s.KeepFolders = false;
-    ASSERT_TRUE(SaveConfig(path, s));
-    EXPECT_NE(ReadWholeFile(path).find("KeepFolders=0"), std::string::npos);
+    s.ShowFolderTree = false;
+    ASSERT_TRUE(SaveConfig(path, s));
+    const std::string off = ReadWholeFile(path);
+    EXPECT_NE(off.find("ShowStreams=0"), std::string::npos) << off;
+    EXPECT_NE(off.find("KeepFolders=0"), std::string::npos) << off;
+    EXPECT_NE(off.find("[View]\nFolderTree=0"), std::string::npos) << off;
+    EXPECT_NE(off.find("[Columns]\nsnapshot=1\npath=0\n"), std::string::npos) << off;
+    EXPECT_EQ(LoadConfig(path), s);
+}
+
+// The first eight keys are always written; a later option enters the file
+// when it is first used, and brings none of the others along.
+TEST(SaveConfig, LaterOptionsStayOutOfTheFileUntilUsed) {
+    TempDir dir;
+    const std::string plain = dir.File("Set.ini");
+    ASSERT_TRUE(SaveConfig(plain, Settings{}));
+    EXPECT_EQ(ReadWholeFile(plain),
+              "[Font Set]\nFontName=宋体\nFontSize=9\nFontBold=0\nFontItalic=0\nFontCharset=0\n"
+              "\n[Recovery]\nRecoverFileTime=0\nFullSelect=0\nFlatLvwHead=0\n");
+
+    const std::initializer_list<std::pair<bool Settings::*, const char*>> options = {
+        {&Settings::ShowStreams, "ShowStreams="},
+        {&Settings::KeepFolders, "KeepFolders="},
+        {&Settings::ShowFolderTree, "FolderTree="}};
+    for (const auto& [used, usedKey] : options) {
+        SCOPED_TRACE(usedKey);
+        TempDir fresh;
+        const std::string path = fresh.File("Set.ini");
+        Settings s;
+        s.*used = true;
+        ASSERT_TRUE(SaveConfig(path, s));
+        const std::string text = ReadWholeFile(path);
+        for (const auto& [option, key] : options) {
+            const bool written = text.find(key) != std::string::npos;
+            EXPECT_EQ(written, option == used) << key << " in:\n" << text;
+        }
+    }
+}
+
+// Each flag can be changed and changed back in the same file, whether it
+// starts off or, as IncludeSnapshots does, on.
+TEST(SaveConfig, FlagsGoBackToTheirDefaults) {
+    TempDir dir;
+    const std::string path = dir.File("Set.ini");
+    for (bool Settings::*flag :
+         {&Settings::RecoverFileTime, &Settings::FullSelect, &Settings::FlatLvwHead, &Settings::ShowStreams,
+          &Settings::KeepFolders, &Settings::ShowFolderTree, &Settings::IncludeSnapshots}) {
+        Settings s;
+        s.*flag = !(s.*flag);
+        ASSERT_TRUE(SaveConfig(path, s));
+        EXPECT_EQ(LoadConfig(path), s);
+        ASSERT_TRUE(SaveConfig(path, Settings{}));
+        EXPECT_EQ(LoadConfig(path), Settings{});
+    }
 }
 
 TEST(SaveConfig, SizeForms) {
@@ -189,6 +341,34 @@
               "[font set]\r\nfontsize=9\r\nExtra=keep me\r\nFontBold=1\r\nFontName=宋体\r\nFontItalic=0\r\n"
               "FontCharset=0\r\n\r\n"
               "[Recovery]\r\nFullSelect=1\r\nRecoverFileTime=0\r\nFlatLvwHead=0\r\n");
+}
+
+TEST(SaveConfig, LaterOptionsChangeTheirLinesInPlace) {
+    TempDir dir;
+    const std::string font =
+        "[Font Set]\r\nFontName=宋体\r\nFontSize=9\r\nFontBold=0\r\nFontItalic=0\r\nFontCharset=0\r\n\r\n";
+    const std::string before =
+        "[View]\r\nfoldertree=0\r\nZoom=3\r\n\r\n"
+        "[Columns]\r\n; picked by hand\r\nsnapshot=0\r\npath=1\r\n\r\n" +
+        font +
+        "[Recovery]\r\nRecoverFileTime=0\r\nFullSelect=0\r\nFlatLvwHead=0\r\nShowStreams=0\r\n";
+    const std::string path = dir.Write("Set.ini", before);
+    Settings s = LoadConfig(path);
+    EXPECT_EQ(s.ColumnShown, (std::map<std::string, bool>{{"snapshot", false}, {"path", true}}));
+    // Nothing changed: not a byte moves.
+    ASSERT_TRUE(SaveConfig(path, s));
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    s.ShowFolderTree = true;
+    s.ShowStreams = true;
+    s.ColumnShown["snapshot"] = true;
+    s.ColumnShown["path"] = false;
+    ASSERT_TRUE(SaveConfig(path, s));
+    EXPECT_EQ(ReadWholeFile(path),
+              "[View]\r\nfoldertree=1\r\nZoom=3\r\n\r\n"
+              "[Columns]\r\n; picked by hand\r\nsnapshot=1\r\npath=0\r\n\r\n" +
+                  font +
+                  "[Recovery]\r\nRecoverFileTime=0\r\nFullSelect=0\r\nFlatLvwHead=0\r\nShowStreams=1\r\n");
 }
 
 TEST(SaveConfig, LinesKeepTheirOwnEndings) {
@@ -278,7 +458,11 @@
     const std::string path = dir.File("chosen/Set.ini");
     UseSettingsFile(path);
     EXPECT_EQ(ActiveSettingsFilePath(), path);
-    const Settings changed = With([](Settings& s) { s.RecoverFileTime = true; });
+    const Settings changed = With([](Settings& s) {
+        s.RecoverFileTime = true;
+        s.ShowFolderTree = true;
+        s.ColumnShown["path"] = false;
+    });
     EXPECT_TRUE(SaveConfig(changed));
     EXPECT_EQ(LoadConfig(path), changed);
     EXPECT_EQ(LoadConfig(), changed);
